In the column list of a CREATE TABLE statement, a comma, parenthesis or quote character inside a backtick-quoted name still steers the split. An index called `k,b` produces a column that does not exist, and one called `k(b` hides the columns after it. Text between two backticks outside quotes should count as part of its definition. A name with a comma must no longer yield a column from its tail. A backtick without a partner should stay plain text.

The split is steered by the bytes marked in `kSteersSplit`: two parentheses, two quote characters and the comma. The backtick is not among them, so the walk skips it like a letter and never knows that it is inside a quoted name. Whatever such a name contains then acts as syntax: a comma ends the piece, a parenthesis shifts `parenthesesCount`, and a single or double quote flips `inQuote`. The result goes straight into the `Columns` of the table record, so a wrong split becomes a wrong table.

Take the list "a int, KEY `k,b` (`a`), c int". Today the comma in the index name is reached with `parenthesesCount` at 0 and `inQuote` false, so the pieces are "a int", "KEY `k", "b` (`a`)" and "c int". The column pattern allows an optional backtick on either side of the name, so the third piece passes as a column b of type "(`a`)". With the name skipped as a unit, the index is one piece, which is dropped as a key, and only a and c remain. With "a int, KEY `k(b` (`a`), c int" the damage is the opposite: the count is still 1 at the last comma, so c int is swallowed by the index piece. Afterwards the count is 0 there and c is kept.

I could reuse `inQuote` for backticks, but it is one flag for both quote characters, so a quote inside a backticked name would switch it off again, and parentheses are counted whatever its value. Jumping directly to the closing backtick avoids both problems and adds no state to the loop. The jump must only happen when `inQuote` is false, because a backtick inside a comment text is ordinary text and must not carry the walk past the closing quote.

A lone backtick needs care, since the pattern accepts a name with a backtick on one side only. For "a` int, b int" there is no partner, so the helper returns the position it was given, the loop moves on, and both columns come out as they do now. That search to the end of the list happens at most once, because a backtick without a partner is the last one. Two strays do pair up: "`a int, b` int" becomes a single piece, which I accept because the text between them cannot be told from a name. A doubled backtick inside a name needs nothing special, as it reads as one pair directly followed by another.

A column whose own name contains a comma also changes. "`x,y` int" gives a false column y today; as one piece it does not fit the pattern's word characters, so it gives none. Tests should pin down that case, both index examples, a quote inside a backticked name, a backtick inside a quoted comment, and the lone backtick. The comments that speak of five steering characters have to say six.

@@ -36,13 +36,23 @@
   if (const std::optional<ColumnMatch> match = matchColumn(piece)) kept.push_back(*match);
 }
 
-// The five bytes that steer the split; every other byte is skipped by one
+// The six bytes that steer the split; every other byte is skipped by one
 // table lookup.
 constexpr std::array<bool, 256> kSteersSplit = [] {
   std::array<bool, 256> steers{};
-  for (unsigned char c : {'(', ')', '\'', '"', ','}) steers[c] = true;
+  for (unsigned char c : {'(', ')', '\'', '"', '`', ','}) steers[c] = true;
   return steers;
 }();
+
+// Offset of the backtick that closes the name opened at `open`, or `open`
+// itself when no other backtick follows: the column pattern accepts a name
+// with a backtick on one side only, so a lone one must stay plain text. A
+// doubled backtick within a name reads as two names side by side, which
+// comes to the same for the split.
+size_t closingBacktick(std::string_view list, size_t open) {
+  const size_t close = list.find('`', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
 
 }  // namespace
 
@@ -79,9 +89,11 @@
 }
 
 // The walk goes byte by byte: once invalid bytes are replaced by U+FFFD the
-// list is valid UTF-8, and then the five characters that steer the split,
+// list is valid UTF-8, and then the six characters that steer the split,
 // all ASCII, can never be part of a longer sequence. Each piece is thus a
-// slice of the list and is handled as soon as its comma is reached.
+// slice of the list and is handled as soon as its comma is reached. A name in
+// backticks is stepped over whole, so commas, parentheses and quotes within
+// it do not count.
 std::vector<Column> parseColumns(std::string_view columnList) {
   std::string repaired;
   if (firstInvalidByte(columnList) != std::string_view::npos) {
@@ -103,6 +115,9 @@
       ++parenthesesCount;
     } else if (c == ')') {
       --parenthesesCount;
+    } else if (c == '`') {
+      // Inside a quoted text, such as a comment, a backtick means nothing.
+      if (!inQuote) i = closingBacktick(columnList, i);
     } else if (c != ',') {
       inQuote = !inQuote;
     } else if (parenthesesCount == 0 && !inQuote) {
